The settings and loading tests accept panels that are plainly wrong. A sound switch that also flips vibration still passes, because two clicks on it cancel out before vibration is looked at, and vibration is never clicked back off. The loading bar is only read when it should be full, so one that jumps straight to the end passes. The test for a loading panel without tips passes even if the panel never opens. These tests should fail in each of those cases, keep what they already check, and pass with the panels as they are.

The settings test opens the panel with sound on and shake off, clicks the sound button twice and then the shake button once. After each click it looks only at the switch that was pressed. That leaves a hole which comes from the click count. Suppose the sound handler wrongly flipped both settings. The first click would give sound off and shake on, and the second would give sound on and shake off, which is the starting state again. The following shake click would then switch shake on as expected, and every present check would hold.

The same hole exists in the other direction. A shake handler that also changed the sound setting would pass, because nothing reads the sound value or picture after the shake click. The shake switch is also exercised in one direction only, from off to on. A handler that always called `OpenShake` would therefore pass, although the player could never switch vibration off from the panel.

The remedy is to check the whole state of both switches on opening and after each click. Written out, that is four expectations repeated five times, which would bury the sequence of clicks. I prefer a local lambda that takes the expected sound and shake states and compares the stored values and both pictures. A failure inside a lambda reports the lambda's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. With that, the message says which step went wrong.

With the double-flipping sound handler as the example, the new checks expect sound off and shake off after the first click. The stored shake value would be on, so the test fails at that step instead of passing to the end. For the one-way shake handler, I add a second shake click that expects sound on and shake off, and the always-on handler fails there. The check that the key `sound` holds a stored 0 stays where it is. I do not add a matching check for the shake key, because its name still has to be checked and the `UserData` getter already covers the behaviour.

The loading test reads the maximum of 10 when the panel opens and then runs sixteen frames before it looks at the value. A bar that showed 10 from its first frame and simply waited two seconds would satisfy it. `UI_Loading` declares a speed of 5 units per second, so a frame of 0.125 s adds 0.625, which a float holds exactly. Eight frames then give 5 and sixteen give 10. I split the run into two halves of eight frames and expect 5 in the middle, with the panel still open. I also expect 0 on opening, since the manager opens the panel in a sequence and sequences run after `Update` in a frame. The total stays at sixteen frames, so the later checks on the full bar and the home screen keep their timing.

The test without tips sets the label to "Loading", calls `OpenUI` and expects "Loading". If the panel did not open at all, the label would still hold the text that the test itself wrote, so the result says nothing about the panel. An assertion that the panel is open closes that gap.

I also want the text to survive while the bar fills, since a tip could just as well be written from `Update`. That needs a slider on the panel and some frames. If I kept the manual `OpenUI` call and then ran frames, the manager would probably open the panel a second time on the first frame, and the timing would become unclear. Letting the manager open it, as the test with tips does, avoids this. After sixteen more frames the bar should read 10 and the label should still say "Loading". The home screen is due only on the frame after that, so this test needs no home panel.

No production code changes, and every expectation follows from the declared speed, the frame order or the meaning of the two switches. The one point I would confirm by running the tests is the 0 on opening, which relies on a new slider starting at zero or the panel setting it so. No new includes are needed, because the slider, the image and the profile are already used here.

@@ -86,22 +86,30 @@
     // and cannot simply show one state for both.
     UserData::CloseShake();
 
+    // Both switches are checked at every step: two clicks on one would cancel out a wrong change
+    // to the other before anything looked at it.
+    auto expectSwitches = [&](const char* step, bool sound, bool shake) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UserData::IsOpenSound(), sound);
+        EXPECT_EQ(UserData::IsOpenShake(), shake);
+        EXPECT_EQ(soundImage->sprite(), sound ? soundOn : soundOff);
+        EXPECT_EQ(shakeImage->sprite(), shake ? shakeOn : shakeOff);
+    };
+
     UIManager::OpenUI(UIID::UI_Setting, UIID::UI_None);
-    EXPECT_EQ(soundImage->sprite(), soundOn);
-    EXPECT_EQ(shakeImage->sprite(), shakeOff);
+    expectSwitches("opened", true, false);
 
     Click(setting->m_Sound_Btn_Obj.Get());
-    EXPECT_FALSE(UserData::IsOpenSound());
-    EXPECT_EQ(soundImage->sprite(), soundOff);
+    expectSwitches("sound clicked off", false, false);
     Click(setting->m_Sound_Btn_Obj.Get());
-    EXPECT_TRUE(UserData::IsOpenSound());
+    expectSwitches("sound clicked on", true, false);
     // A stored 0 means on. The default of -1 tells a stored value from a missing key.
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("sound", -1), 0);
-    EXPECT_EQ(soundImage->sprite(), soundOn);
 
     Click(setting->m_Shake_Btn_Obj.Get());
-    EXPECT_TRUE(UserData::IsOpenShake());
-    EXPECT_EQ(shakeImage->sprite(), shakeOn);
+    expectSwitches("shake clicked on", true, true);
+    Click(setting->m_Shake_Btn_Obj.Get());
+    expectSwitches("shake clicked off", true, false);
 
     Click(setting->m_Close_Btn_Obj.Get());
     // The close is bracketed: still open after 29 frames, gone after 31.
@@ -124,14 +132,19 @@
     Frames(1, 0.125f); // the manager opens the loading panel once the root has loaded
     ASSERT_TRUE(IsOpen(UIID::UI_Loading));
     EXPECT_EQ(loading->m_Loading_Slider->maxValue(), 10);
+    EXPECT_FLOAT_EQ(loading->m_Loading_Slider->value(), 0);
     // The text must not begin with a key prefix, which would mean the tip was never looked up in
     // the language table.
     EXPECT_EQ(loading->m_LoadingInfo_Text->text().rfind("txt_", 0), std::string::npos);
     EXPECT_FALSE(loading->m_LoadingInfo_Text->text().empty());
 
-    // Sixteen frames make the two seconds. The full bar is still shown for that frame, and home
-    // opens on the next.
-    Frames(16, 0.125f);
+    // After one of the two seconds the bar is half full, so it has not jumped to its end.
+    Frames(8, 0.125f);
+    EXPECT_FLOAT_EQ(loading->m_Loading_Slider->value(), 5);
+    EXPECT_TRUE(IsOpen(UIID::UI_Loading));
+    // Sixteen frames in all make the two seconds. The full bar is still shown for that frame, and
+    // home opens on the next.
+    Frames(8, 0.125f);
     EXPECT_FLOAT_EQ(loading->m_Loading_Slider->value(), 10);
     EXPECT_TRUE(IsOpen(UIID::UI_Loading));
     EXPECT_FALSE(IsOpen(UIID::UI_Main));
@@ -145,6 +158,14 @@
     auto* loading = AddPanel<UI_Loading>(UIID::UI_Loading);
     loading->m_LoadingInfo_Text = Label(loading->gameObject(), "Tip");
     loading->m_LoadingInfo_Text->SetText("Loading");
-    UIManager::OpenUI(UIID::UI_Loading, UIID::UI_None);
+    loading->m_Loading_Slider = Child(loading->gameObject(), "Bar")->AddComponent<engine::Slider>();
+
+    Frames(1, 0.125f); // the manager opens the loading panel
+    // A panel that never opened would keep its text too.
+    ASSERT_TRUE(IsOpen(UIID::UI_Loading));
+    EXPECT_EQ(loading->m_LoadingInfo_Text->text(), "Loading");
+    // The text also stays while the bar fills.
+    Frames(16, 0.125f);
+    EXPECT_FLOAT_EQ(loading->m_Loading_Slider->value(), 10);
     EXPECT_EQ(loading->m_LoadingInfo_Text->text(), "Loading");
 }
